The modem string tests leave gaps around settings made of several commands. A comment cites "AT&F;;ATE0", but the case under it only sends an empty text. A setting that ends in ";" and one that mixes "+++" with AT commands are not exercised either. The time-out cases read the modem text off the line and discard it, so a wrong or shortened text would go unnoticed there.

Please cover those settings command by command, with the bytes sent and the position of the next command. The time-out cases should check what was sent, and that calls made while waiting return 0.

The four time-out cases all start the same way: they set the modem text, call rig_.Send without looking at its result, and call rig_.Wire with a byte count whose result is thrown away. Those lines only empty the line so that a later WireNow check starts clean. They say nothing about whether the right text went out, although the tick count that follows is only meaningful if it did.

The case for "ATZ" shows the effect. It calls rig_.Wire(4), which is the three letters and a carriage return. Wire reads until the count is reached or a deadline of five seconds passes, and it returns whatever it has by then. If the carriage return were lost, the present lines would get three bytes after the deadline, ignore them, and still count 6 calls. The test would be slow but green. With the returned bytes compared against "ATZ\r", the same fault fails once the deadline has passed, with both byte sequences in the message.

The second gap is in settings of several commands. The comment about an empty command names "AT&F;;ATE0", yet the lines below it call SetModemText with "" and never pass that setting. SetModemText is documented to copy the text up to the first ";" and to return the position just after it, or 0 when there is none. The interesting part of "AT&F;;ATE0" is therefore the position: the caller has to get past the empty command and still reach ATE0. An empty text on its own can only give position 0.

Working the setting through gives concrete expectations. The whole text yields AT&F and position 5. The rest from there is ";ATE0", which yields an empty command and position 1, so nothing goes over the line. The rest from position 6 of the setting is "ATE0", which goes out with its carriage return and yields 0. A setting with a closing separator, "ATZ;", yields position 4, and what remains is an empty text that yields 0 and sends nothing. Both are easy things for an operator to type, so I want them pinned.

The third setting is "+++;ATZ;+". Bare escape sequences and commands with a carriage return are each checked on their own, but not side by side in one setting. The expected bytes are "+++", then "ATZ\r", then "+", at positions 4, 4 and 0. This shows that the choice about the carriage return belongs to each command and does not carry over from the one before it.

All of these cases need the same steps, so I put them in one fixture helper, SendFirst. It takes the text and the bytes expected on the line, sends the first command, and returns the position SetModemText gave. It expects 1 from the builder, compares the bytes read, and then expects WireNow to be empty so that surplus bytes fail too. An empty expectation needs no special branch, because Wire(0) returns immediately with no bytes and the WireNow check does the work. The text is streamed into each failure message, since the same three checks now serve many inputs.

I considered a helper that walks a whole setting in a loop and returns a list of what each command sent. It would have to read with WireNow, because it would not know how many bytes to wait for. Wire with a known count tolerates a short delay on the loopback connection, while WireNow takes only what has already arrived. Passing the expected bytes in is the more dependable choice, and it also keeps the positions readable in each test.

CallsUntilTimeout deserves one more check. BuildAndSend is documented to return 0 while it waits for a reply and while it handles a time-out, and every call in that loop starts in LinkAwaitingReply. So each of those calls should return 0, including the last one, which handles the time-out. The present loop drops the value. The comment above the function also ends with a phrase about the bytes of the time-out, although the function returns only a call count, so I reword it.

The limits in SetUp stay as they are, and so do the expected counts: 12 for dialling still gives 14 calls, 4 for the recorder gives 6, and 2 for the control unit gives 4. The new helper makes exactly one builder call, as the old lines did, so the counting starts from the same point. It reads all of the sent text, so the later checks for an empty line or for the single byte 24 also see what they saw before.

One thing I leave alone is the link state right after an empty command. It is probably still LinkReady, but I would have to check that in the builder, so the new tests acknowledge after each command that another one follows. That also matches how the existing cases move on. The comment that cites "AT&F;;ATE0" becomes a plain statement about an empty text, because that setting now has a test of its own.

@@ -16,11 +16,21 @@
     rig_.context().limits = TickLimits{/*control_unit=*/2, /*recorder=*/4, /*set=*/6,
                                        /*slow=*/8,         /*dial=*/12,    0};
   }
-  // Sends the modem text and counts the calls until the time-out; the bytes of the time-out.
+  // Takes the first command of `text` as the modem text and sends it: exactly `wire` must go over
+  // the line. Returns where the next command begins in `text`, 0 when there is no ";" left.
+  int SendFirst(std::string_view text, std::string_view wire) {
+    const int next = rig_.link().SetModemText(text, 0);
+    EXPECT_EQ(rig_.Send(cmd::kModemString), 1) << text;
+    EXPECT_EQ(rig_.Wire(wire.size()), B(wire)) << text;
+    EXPECT_TRUE(rig_.WireNow().empty()) << text;
+    return next;
+  }
+  // Calls the builder until the outstanding reply times out; the number of calls that took. Each of
+  // them returns 0, the one that handles the time-out included.
   int CallsUntilTimeout() {
     int calls = 0;
     while (rig_.state() == LinkAwaitingReply && calls < 100) {
-      rig_.Send(cmd::kModemString);
+      EXPECT_EQ(rig_.Send(cmd::kModemString), 0);
       ++calls;
     }
     return calls;
@@ -43,6 +53,33 @@
   EXPECT_TRUE(rig_.TraceHas(">ATE0"));
 }
 
+TEST_F(ModemStringTest, EmptyCommandInsideASettingSendsNothing) {
+  const std::string_view setting = "AT&F;;ATE0";
+  EXPECT_EQ(SendFirst(setting, "AT&F\r"), 5);
+  rig_.Acknowledge();
+  // Nothing stands between the two ";", yet the position moves past the second one.
+  EXPECT_EQ(SendFirst(setting.substr(5), ""), 1);
+  rig_.Acknowledge();
+  EXPECT_EQ(SendFirst(setting.substr(6), "ATE0\r"), 0);
+  EXPECT_EQ(rig_.state(), LinkAwaitingReply);
+}
+
+TEST_F(ModemStringTest, ClosingSeparatorLeavesAnEmptyLastCommand) {
+  const std::string_view setting = "ATZ;";
+  EXPECT_EQ(SendFirst(setting, "ATZ\r"), 4);
+  rig_.Acknowledge();
+  EXPECT_EQ(SendFirst(setting.substr(4), ""), 0);
+}
+
+TEST_F(ModemStringTest, CarriageReturnIsDecidedCommandByCommand) {
+  const std::string_view setting = "+++;ATZ;+";
+  EXPECT_EQ(SendFirst(setting, "+++"), 4);
+  rig_.Acknowledge();
+  EXPECT_EQ(SendFirst(setting.substr(4), "ATZ\r"), 4);
+  rig_.Acknowledge();
+  EXPECT_EQ(SendFirst(setting.substr(8), "+"), 0);
+}
+
 TEST_F(ModemStringTest, EscapeSequencesGoOutBare) {
   rig_.link().SetModemText("+++", 0);
   EXPECT_EQ(rig_.Send(cmd::kModemString), 1);
@@ -53,7 +90,7 @@
   EXPECT_EQ(rig_.Wire(1), B("+"));
   EXPECT_TRUE(rig_.WireNow().empty());
   rig_.Acknowledge();
-  // An empty command ("AT&F;;ATE0") is nothing to send.
+  // An empty text is nothing to send.
   rig_.link().SetModemText("", 0);
   EXPECT_EQ(rig_.Send(cmd::kModemString), 1);
   EXPECT_TRUE(rig_.WireNow().empty());
@@ -61,33 +98,25 @@
 
 TEST_F(ModemStringTest, LimitsAndCancelOnTimeOut) {
   // Dialling waits the dial limit and cancels nothing: the modem would take CAN as a keystroke.
-  rig_.link().SetModemText("ATDT0301234", 0);
-  rig_.Send(cmd::kModemString);
-  rig_.Wire(12);
+  SendFirst("ATDT0301234", "ATDT0301234\r");
   EXPECT_EQ(CallsUntilTimeout(), 14);
   EXPECT_EQ(rig_.state(), LinkRetry);
   EXPECT_TRUE(rig_.WireNow().empty());
   EXPECT_TRUE(rig_.TraceHas("<Timeout reading from COM port>"));
 
   rig_.Acknowledge();
-  rig_.link().SetModemText("ATZ", 0);
-  rig_.Send(cmd::kModemString);
-  rig_.Wire(4);
+  SendFirst("ATZ", "ATZ\r");
   EXPECT_EQ(CallsUntilTimeout(), 6);  // the recorder limit
   EXPECT_TRUE(rig_.WireNow().empty());
 
   rig_.Acknowledge();
-  rig_.link().SetModemText("+", 0);
-  rig_.Send(cmd::kModemString);
-  rig_.Wire(1);
+  SendFirst("+", "+");
   EXPECT_EQ(CallsUntilTimeout(), 6);
   EXPECT_TRUE(rig_.WireNow().empty());
 
   // Any other text waits the control-unit limit and is cancelled like a protocol command.
   rig_.Acknowledge();
-  rig_.link().SetModemText("+++", 0);
-  rig_.Send(cmd::kModemString);
-  rig_.Wire(3);
+  SendFirst("+++", "+++");
   EXPECT_EQ(CallsUntilTimeout(), 4);
   EXPECT_EQ(rig_.Wire(1), Bytes{24});
 }
